A vec2, vec3, vec4 or Color field in a scene file can only be set as a whole. To raise one axis of an offset, or to fade one colour, the author has to repeat the other numbers, and those copies go stale when the component's defaults change. Let such a field also take a JSON object that names the components to set, x, y, z, w for vectors and r, g, b, a for colours, while the others keep the field's present value. A name the field lacks, or a bad number, should be reported and leave the field untouched. Values accepted today must read as before.

ReadVector accepts one shape: if the value is not an array, or its size is not N, it reports an error and returns. The Color codec ends in the same way, with a message asking for [r, g, b(, a)] once no accepted form has matched. So there is no way to state just one component. A scene author who wants a different y has to write x and z as well, although those two numbers only restate what the component already holds.

The codecs already have what a partial value needs. Each Read receives the field itself as out, so the present value is there to build on. For a vec3 that holds (1, 2, 3), the value {"y": 5} currently gives "expected an array of 3 numbers, got {"y":5}", and the field stays (1, 2, 3). With an object form it becomes (1, 5, 3). For a Color of (1, 0.5, 0, 1), the value {"a": 0.25} currently ends in the colour error, and it should give (1, 0.5, 0, 0.25).

I prefer an object with named members to an array with null in the places to skip. With [null, 5, null] the reader still has to count positions, and the author still has to know the length. Names are also the usual way to write a partial value in JSON, and they cannot be mistaken for an array that is too short, which stays an error.

Vectors and colours need the same loop over the members and differ only in the letters, so one helper in the anonymous namespace serves both. It takes the letters in component order, and the position of a letter is the index of the component. ReadVector passes the first N letters of "xyzw", so a vec2 knows x and y and refuses z. Color converts to glm::vec4 and back through ToVec4 and its explicit constructor, which Color.h already offers, so the helper can index both kinds of value in the same way.

A refused member must not leave half a change behind. The helper therefore works on a copy and assigns it to the field only after the last member has passed. With {"x": 9, "y": "up"} on (1, 2, 3), x is read into the copy, y is refused, and the field is still (1, 2, 3). The helper stops at the first refused member, so it reports a single error, in line with what the comment on ReadVector says about arrays. The numbers go through ReadFloat, so the range check against float applies to named components too.

An unknown name has to be an error, because a typing slip would otherwise do nothing and say nothing. Only a name of exactly one character is looked up, so "xy" does not pass as x, and "X" is refused because the letters are lower case. An empty object names nothing and is more likely a mistake than a request to keep everything, so I leave it to the existing errors: {} on a vec3 still gives "expected an array of 3 numbers, got {}". Those texts stay as they are, since tests may compare them.

What counts as the present value depends on the caller. A registered field passes the component's own member, so its default, or whatever was set earlier, fills the gaps. The codec for std::vector first assigns n copies of V{}, so an element {"y": 2} in a list of vec3 becomes (0, 2, 0), while {"a": 0.5} in a list of Color becomes translucent white. SceneBuilder.cpp reads some vec3 values into variables of its own; these probably start at a sensible default, but that should be checked before objects are used there.

Tests should pin down (1, 5, 3) and the faded colour from the examples above, and an object that names all the components. They should also cover the refusals: z on a vec2, a two-letter name, an upper-case name, an empty object, and a good member next to a bad one. Each refusal should produce one error and leave the field equal to what it was. An array case for a vector and one for a colour belong beside them, to show that the existing form still reads the same.

@@ -4,7 +4,8 @@
  * through the FieldContext and leave the field as it was. References to objects and components go
  * to the context with a callback that does the assignment. Field and method look-ups climb from a
  * type to its bases through the same registry, so a base has to be registered for its members to
- * be found.
+ * be found. A vector or a colour may also be given as an object that names some of its components;
+ * those it leaves out keep the value the field has.
  */
 #include "platform/core/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -77,10 +79,32 @@
   return true;
 }
 
-// The array must have exactly N elements, and reading stops at the first one that is refused, so a
-// single error is reported.
+// Reads an object whose members name components by letter; `names` holds the letters in component
+// order. {"y": 5} turns (1, 2, 3) into (1, 5, 3). The work is done on a copy, so a member that is
+// refused leaves out as it was, and only the first such member is reported.
+template <class V>
+void ReadNamedComponents(const json& j, FieldContext& ctx, std::string_view names, V& out) {
+  V v = out;
+  for (const auto& [key, value] : j.items()) {
+    // Only a single letter is looked up: "xy" must not pass for x.
+    const std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      ctx.Error(fmt::format("expected component names from \"{}\", got {}", names, JsonInput::Preview(json(key))));
+      return;
+    }
+    if (!ReadFloat(value, ctx, v[static_cast<int>(i)])) return;
+  }
+  out = v;
+}
+
+// An array must have exactly N elements, and reading stops at the first one that is refused, so a
+// single error is reported. An object sets the components it names; an empty one is refused.
 template <int N, class V>
 void ReadVector(const json& j, FieldContext& ctx, V& out) {
+  if (j.is_object() && !j.empty()) {
+    ReadNamedComponents(j, ctx, std::string_view("xyzw").substr(0, N), out);
+    return;
+  }
   if (!j.is_array() || j.size() != N) {
     ctx.Error("expected an array of " + std::to_string(N) + " numbers, got " + JsonInput::Preview(j));
     return;
@@ -193,6 +217,14 @@
     out = Color(c[0], c[1], c[2], c[3]);
     return;
   }
+  // {"a": 0.5} changes the alpha alone. After an error c still holds the field's own value, so the
+  // assignment changes nothing.
+  if (j.is_object() && !j.empty()) {
+    glm::vec4 c = out.ToVec4();
+    ReadNamedComponents(j, ctx, "rgba", c);
+    out = Color(c);
+    return;
+  }
   ctx.Error("expected a colour [r, g, b(, a)], got " + JsonInput::Preview(j));
 }
 
